The PartClock tests say little about what a part records of its pictures. The fixture can only add key pictures that lose nothing, so a recording cut inside a group of pictures is not covered, neither at the start of the file nor after a restart. The last picture on the joined line is not checked either, including where sound outlasts the pictures or there are no pictures. Please cover these cases, because a mistake there would show remains of the part before or misplace the last picture. The check that parts lie end to end should also serve the other tests with several parts.

The fixture builds its pictures through Picture, which fills in ClockedPacket with isKey and isFirstThere both true and leaves losesLeading at its default of false. A picture made that way is always one at which decoding can begin. A recording that someone cut in the middle of a group cannot be expressed with that helper, although such recordings are exactly what joined files contain.

This matters because JoinedParts::Part has more fields than begin, end, position and shift. It also holds keyPosition and keyTime for the first key picture, and lastPicture for the picture that is shown last. PartClock has to fill these in from the packets, and JoinedParts answers LacksReferences and LastPicture from them. If the clock noted the wrong key picture, a later part could show remains of the one before it, and the tests I am touching would not notice.

The first need is therefore a way to add the missing kinds of picture. I give the fixture DependentPicture, which clears isKey, and OpenKeyPicture, which sets losesLeading. The alternative is to add two flags to Picture, but then calls would carry bare true and false arguments whose meaning the reader has to look up. Two named helpers read better and leave the present calls to Picture alone.

On top of these I put CutStretch, which adds five dependent pictures with sound beside them, then an ordinary Stretch, and returns the position of the first key picture. The decode stamps of the five lie one picture length before their shown times. This matches the decode stamps of Stretch, so the stamps run on evenly across the seam and nothing there resembles a restart.

The second need is the joined line itself. LaysPartsEndToEndWhereverTheirClocksBegin walks over the parts with a local loop and compares each shifted begin with the shifted end before it. That property holds for any file with several parts, so the loop belongs in the fixture. I move it into ExpectOneLine with the same comparisons and the same index in the failure message, and add that the first part has a shift of 0. No check is lost by the move.

ExpectOneLine asserts that there is at least one part before it reads the first. An ASSERT macro needs a function that returns void, which this one does. It is static because it works only on the JoinedParts it is given, so it cannot feed packets by accident.

A worked example shows what the sharper FindsOnePartInOneRecording pins. Stretch(10 * kSecond, 3 * kSecond) adds 75 pictures, and the last three are shown at 12.960, 12.920 and 13.000 s. The present lines check the begin of 10 s and the shift of 0, so an end that was wrong by a picture would pass. The new lines expect the last picture at 13 s and the end at 13.040 s, because that picture lasts 40 ms.

In the test with four recordings, each Stretch begins with a picture from Picture, so the first key picture of each part is also its first packet. I expect keyPosition to equal position for all four parts. For a later part this shows that the key is found afresh after a restart and not carried over from the part before. The last Stretch also ends with a picture, so LastPicture must lie one picture length before End on the joined line.

The part without sound gets its own expectation. Its 25 pictures run from 10 s in steps of 40 ms, so the last one begins at 10.960 s, which is 11 s less one picture length. The present line there checks only the length of one second. I add the shared line check as well, since that test has three parts whose clocks all begin near 10 s.

For the cut recordings I feed one CutStretch from 10 s and a second one from an hour. Each packet takes 100 bytes and pictures alternate with sound, so the five dependent pictures of a part lie 200 bytes apart. In the second part LacksReferences must be true for all five. For the first key picture, which Stretch shows 80 ms after its own start and thus seven picture lengths after the hour, it must be false. In the first part it must be false for the five as well, since the header leaves a cut at the start of the file to the decoder.

Position alone is not enough for an open group. There the key picture comes first in the file but is shown third, and the two pictures shown before it refer to what was cut away. With the key shown at the hour plus 80 ms, the pictures at the hour and at the hour plus 40 ms come after it by position yet before it by time. I expect both to lack references, while the key picture itself and the dependent one at the hour plus 120 ms do not. This pins keyTime, which the cut recordings do not reach.

I check keyTime only for a key picture with losesLeading set. For one that loses nothing, the header says that the pictures shown before it can still be decoded, but it does not say which value the clock stores for the time. Landings of non-key pictures are a similar matter: they are probably left out, but the header does not promise it, so I do not write an expectation for them.

The last picture also needs a case where it does not end the part. I let sound run on after a second recording from 5 s. The first part ends at 11.080 s, so the second is shifted by 6.080 s. Its last picture at 6.040 s then begins at 12.120 s on the line, whereas fifty sound packets from 6.200 s on its own clock carry its end to 7.400 s. An implementation that took the end less one picture length would pass the simpler cases but fail here.

Finally, a file may have no pictures at all. The clock accepts -1 for a missing stream, so I put in a fresh one with only sound and feed 125 packets of 24 ms, which make exactly 3 s from 10 s. There LastPicture must be empty, while End must still be 13 s and the sound must still have a landing. I keep this to a single recording, because how the clock confirms a restart from sound alone is a separate question that the header does not settle.

@@ -15,7 +15,8 @@
 // 100 bytes past the last. Parts hands the whole deque to Take before dropping its front packet,
 // so the clock sees the packets still to come, and End then closes the last part. Times are in
 // microseconds: a picture lasts 40 ms and a sound packet 24 ms. Each part keeps its begin, end,
-// byte position and the shift that moves it onto the joined line.
+// byte position and the shift that moves it onto the joined line, and of its pictures the first
+// key one and the one shown last.
 constexpr std::array<int, 2> kStreams = {0, 1};
 constexpr int64_t kMilli = 1000;
 constexpr int64_t kSecond = 1000000;
@@ -29,6 +30,14 @@
   // The decoded stamp may be absent, as for the reordered pictures further down.
   void Picture(int64_t shown, std::optional<int64_t> decoded) {
     Add({mPosition, PartClock::kPictures, shown, decoded, kPictureLength, true, true});
+  }
+  // A picture that refers to others, so decoding cannot begin at it.
+  void DependentPicture(int64_t shown, int64_t decoded) {
+    Add({mPosition, PartClock::kPictures, shown, decoded, kPictureLength, false, true});
+  }
+  // A key picture whose leading pictures, shown before it, refer to the group before.
+  void OpenKeyPicture(int64_t shown, int64_t decoded) {
+    Add({mPosition, PartClock::kPictures, shown, decoded, kPictureLength, true, true, true});
   }
   void Sound(int64_t shown) {
     Add({mPosition, PartClock::kSound, shown, shown, kSoundLength, true, true});
@@ -63,6 +72,33 @@
     return mClock->Joined();
   }
 
+  // A recording that was cut inside a group: five pictures that refer to what is gone, with sound,
+  // then a stretch. Returns the position of its first key picture.
+  int64_t CutStretch(int64_t from, int64_t length) {
+    for (int i = 0; i < 5; ++i) {
+      const int64_t time = from + i * kPictureLength;
+      DependentPicture(time, time - kPictureLength);
+      Sound(time);
+    }
+    const int64_t key = mPosition;
+    Stretch(from + 5 * kPictureLength, length);
+    return key;
+  }
+
+  // Once shifted, each part begins where the shifted part before it ended, whatever its own clock
+  // says. The first part keeps its clock, and the line ends with the last part.
+  static void ExpectOneLine(const JoinedParts& parts) {
+    ASSERT_GT(parts.Count(), 0U);
+    EXPECT_EQ(parts.Parts()[0].shift, 0);
+    int64_t end = parts.Parts()[0].end;
+    for (size_t i = 1; i < parts.Count(); ++i) {
+      const JoinedParts::Part& part = parts.Parts()[i];
+      EXPECT_EQ(part.begin + part.shift, end) << i;
+      end = part.end + part.shift;
+    }
+    EXPECT_EQ(parts.End(), end);
+  }
+
   std::deque<ClockedPacket> mPackets;
   int64_t mPosition = 0;
   // Optional, so that a test can put a fresh clock in its place with emplace.
@@ -75,6 +111,9 @@
   EXPECT_EQ(Parts().Parts()[0].begin, 10 * kSecond);
   // The first part keeps its own clock.
   EXPECT_EQ(Parts().Parts()[0].shift, 0);
+  // The last three pictures are shown at 12.960, 12.920 and 13.000 s.
+  EXPECT_EQ(Parts().LastPicture(), 13 * kSecond);
+  EXPECT_EQ(Parts().End(), 13 * kSecond + kPictureLength);
   EXPECT_FALSE(mClock->IsErratic());
 }
 
@@ -92,15 +131,13 @@
   EXPECT_EQ(parts.Parts()[1].position, second);
   EXPECT_EQ(parts.Parts()[2].position, third);
   EXPECT_EQ(parts.Parts()[3].position, fourth);
-  int64_t end = parts.Parts()[0].end;
-  for (size_t i = 1; i < parts.Count(); ++i) {
-    const JoinedParts::Part& part = parts.Parts()[i];
-    // Once shifted, each part begins where the shifted part before it ended, whatever its own
-    // clock says.
-    EXPECT_EQ(part.begin + part.shift, end) << i;
-    end = part.end + part.shift;
-  }
-  EXPECT_EQ(parts.End(), end);
+  ExpectOneLine(parts);
+  // A stretch begins with a key picture, so each part finds its own at its first packet.
+  for (const JoinedParts::Part& part : parts.Parts()) {
+    EXPECT_EQ(part.keyPosition, part.position);
+  }
+  // The last stretch ends with a picture, not with sound.
+  EXPECT_EQ(parts.LastPicture(), *parts.End() - kPictureLength);
   // begin stays on the part's own clock; only shift carries it onto the joined line.
   EXPECT_EQ(parts.Parts()[1].begin, 10 * kSecond);
   EXPECT_EQ(parts.Parts()[2].begin, kHour);
@@ -186,6 +223,8 @@
   const JoinedParts& parts = Parts();
   ASSERT_EQ(parts.Count(), 3U);
   EXPECT_EQ(parts.Parts()[1].end - parts.Parts()[1].begin, kSecond);
+  EXPECT_EQ(parts.Parts()[1].lastPicture, 11 * kSecond - kPictureLength);
+  ExpectOneLine(parts);
 }
 
 TEST_F(PartClockTest, LeavesTheLastSoundOfAPartToItWhereTheNextOneHasBegun) {
@@ -205,6 +244,78 @@
   // time.
   EXPECT_EQ(parts.Shift(position + 100, 12 * kSecond), 0);
   EXPECT_EQ(parts.Shift(position + 100, kHour), parts.Parts()[1].shift);
+}
+
+TEST_F(PartClockTest, NotesTheFirstKeyPictureOfPartsCutInsideAGroup) {
+  const int64_t firstKey = CutStretch(10 * kSecond, kSecond);
+  const int64_t second = mPosition;
+  const int64_t secondKey = CutStretch(kHour, kSecond);
+  const JoinedParts& parts = Parts();
+  ASSERT_EQ(parts.Count(), 2U);
+  ExpectOneLine(parts);
+  EXPECT_EQ(parts.Parts()[0].keyPosition, firstKey);
+  EXPECT_EQ(parts.Parts()[1].position, second);
+  EXPECT_EQ(parts.Parts()[1].keyPosition, secondKey);
+  // Sound lies between the pictures, so these are 200 bytes apart.
+  for (int i = 0; i < 5; ++i) {
+    const int64_t time = i * kPictureLength;
+    // The decoder finds out by itself about the start of the file.
+    EXPECT_FALSE(parts.LacksReferences(i * 200, 10 * kSecond + time)) << i;
+    EXPECT_TRUE(parts.LacksReferences(second + i * 200, kHour + time)) << i;
+  }
+  // The stretch begins five pictures after the hour and shows its first picture two later.
+  EXPECT_FALSE(parts.LacksReferences(secondKey, kHour + 7 * kPictureLength));
+}
+
+TEST_F(PartClockTest, TellsThatLeadingPicturesOfAnOpenGroupLackReferences) {
+  Stretch(10 * kSecond, kSecond);
+  // The key picture comes first in the file but is shown third.
+  const int64_t key = mPosition;
+  const int64_t keyTime = kHour + 2 * kPictureLength;
+  OpenKeyPicture(keyTime, kHour - kPictureLength);
+  Sound(kHour);
+  const int64_t leading = mPosition;
+  DependentPicture(kHour, kHour);
+  DependentPicture(kHour + kPictureLength, kHour + kPictureLength);
+  Sound(kHour + kPictureLength);
+  const int64_t following = mPosition;
+  DependentPicture(keyTime + kPictureLength, keyTime);
+  Sound(keyTime);
+  Stretch(kHour + 4 * kPictureLength, kSecond);
+  const JoinedParts& parts = Parts();
+  ASSERT_EQ(parts.Count(), 2U);
+  ExpectOneLine(parts);
+  EXPECT_EQ(parts.Parts()[1].keyPosition, key);
+  EXPECT_EQ(parts.Parts()[1].keyTime, keyTime);
+  EXPECT_FALSE(parts.LacksReferences(key, keyTime));
+  EXPECT_TRUE(parts.LacksReferences(leading, kHour));
+  EXPECT_TRUE(parts.LacksReferences(leading + 100, kHour + kPictureLength));
+  EXPECT_FALSE(parts.LacksReferences(following, keyTime + kPictureLength));
+}
+
+TEST_F(PartClockTest, TellsTheLastPictureApartFromTheSoundAfterIt) {
+  Stretch(10 * kSecond, kSecond);
+  Stretch(5 * kSecond, kSecond);
+  // The last picture is shown at 6.040 s; the sound goes on for fifty packets from 6.200 s.
+  for (int i = 0; i < 50; ++i) Sound(6 * kSecond + 200 * kMilli + i * kSoundLength);
+  const JoinedParts& parts = Parts();
+  ASSERT_EQ(parts.Count(), 2U);
+  ExpectOneLine(parts);
+  EXPECT_EQ(parts.Parts()[1].end, 7 * kSecond + 400 * kMilli);
+  EXPECT_EQ(parts.LastPicture(), 6 * kSecond + kPictureLength + parts.Parts()[1].shift);
+}
+
+TEST_F(PartClockTest, TellsNoLastPictureWhereThereIsOnlySound) {
+  // There is no stream of pictures.
+  mClock.emplace(std::array<int, 2>{-1, 1});
+  // 125 packets of 24 ms make 3 s.
+  for (int i = 0; i < 125; ++i) Sound(10 * kSecond + i * kSoundLength);
+  const JoinedParts& parts = Parts();
+  ASSERT_EQ(parts.Count(), 1U);
+  EXPECT_EQ(parts.Parts()[0].begin, 10 * kSecond);
+  EXPECT_EQ(parts.End(), 13 * kSecond);
+  EXPECT_FALSE(parts.LastPicture().has_value());
+  EXPECT_NE(parts.LandingFor(1, 12 * kSecond), nullptr);
 }
 
 TEST_F(PartClockTest, CallsAClockErraticThatGoesToAndFro) {
